The picture protocol tests give each terminal answer to the key decoder in a single read. A real terminal's reply can arrive split at any byte, for example over a slow link, so a regression in how split answers are read would go unnoticed here. The graphics protocol answers, the device attributes without sixel and the cell sizes, both good and absurd, should lead to the same outcome whether they arrive whole or in small pieces. The tests should also fail when part of an answer comes out as a key press, which they currently discard silently.

The helper answersTo stands between the raw bytes and the TerminalAnswers that these tests check. Today it hands the whole string to one call of decoder.feed, calls timeOut, throws away whatever keys the decoder holds, and then takes the replies. Each expectation built on it therefore describes one situation only, in which the terminal's complete answer is delivered by a single read.

That is the easy case. A program reading a terminal gets however many bytes happen to be there, and the decoder's own contract says that a sequence may arrive in pieces and that answers are recognised however they are split. The choice of picture protocol depends on that promise. If a split answer were lost, the user would probably get block symbols on a terminal that can show pictures, with no message to explain it.

The second weakness is the loop that calls decoder.next() with an empty body. If some bytes of an answer leaked out as keys, the loop would swallow them and the test would still pass as long as the reply was also recognised. In the running program such a leak would look like the user typing, so it should not be silent. None of the inputs given to this helper holds a key press, only answers, so I can demand that next() gives nothing once timeOut has been called.

I give answersTo a second parameter, pieceLength, which defaults to std::string_view::npos. Calls that pass only the bytes still deliver them in one read, so they keep their meaning. The helper takes the smaller of pieceLength and the remaining size, feeds that much, and drops it from the front of the view until nothing is left. Because the length never exceeds what remains, the last piece may be shorter than the others and remove_prefix stays within bounds. This needs std::min and std::size_t, so I include their headers directly.

The lengths to try live in one array, pieceLengths, with 1, 2, 3, 5 and npos. A length of 1 puts a boundary between every two neighbouring bytes, including between an ESC and the byte that follows it. The longer pieces leave several bytes together in one read but place the boundaries differently, and npos keeps the present single read among the cases. I considered trying every possible pair of pieces for each string, but that makes the loops heavier, and single bytes already place a boundary at each of those positions.

Another way would be a separate test that feeds one or two chosen answers byte by byte. I prefer to run the existing expectations over the piece lengths, because the point is that the outcome does not depend on the split. With a separate test, the strings would be repeated and a case added later could easily miss the split variant. The cost is a loop around a few checks, and each of those checks now names the piece length in its failure message.

Take the cell size answer "\x1b[6;16;8t", which is nine bytes long. Under the present lines it goes in through one feed, and the cell is 8 wide and 16 high. Under the new lines the same answer is also read in pieces of 5, as ESC [ 6 ; 1 and then 6 ; 8 t, so the boundary falls inside the number 16. The expected cell is still CellSize{8, 16}. A decoder that forgot the digits it had read at the end of a feed would pass today and fail then.

The graphics answer "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" exercises something else, because its string ends in ESC and a backslash, and the next answer begins with another ESC. Today it is read at once and the expected choice is PictureProtocol::Kitty with no cell size known. With pieces of 1, the ESC that begins the terminator arrives without its backslash, and the choice must still be Kitty. I also expect the sixel flag to be set for this answer, since attribute 4 is in the device attributes that follow. That shows that the second answer survives the split as well, and it makes the statement that the graphics protocol wins over sixel an explicit check. The EINVAL answer must still lead to Symbols.

The absurd cell sizes matter as much in pieces as they do whole. For "\x1b[6;16;99999999t" the checks ask for an unknown cell, for cellRefused, and for Symbols even though the surrounding bytes announce the graphics protocol and sixel. I keep those three checks as they are and run them for each piece length, with both the sequence and the length in the message. If a split turned a refused figure into a believable one, this is where it would show.

One thing I leave out on purpose is time. The helper calls feed without a time, which the decoder treats as arriving together with the bytes before, so no wait after an ESC can expire between pieces. Delays between bytes belong to the decoder's rules about how long an ESC is held, and mixing them in here would make a failure harder to read. What these tests should pin down is narrower: the same bytes give the same answers and the same choice wherever the reads happen to cut them, and they give no keys.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wavesynth {
 namespace {
 
-TerminalAnswers answersTo(std::string_view bytes) {
+// The lengths of the pieces an answer is read in: byte by byte, a few bytes
+// at a time, and whole.
+constexpr std::size_t pieceLengths[] = {1, 2, 3, 5, std::string_view::npos};
+
+// What the terminal said in these bytes, read in pieces of at most
+// pieceLength bytes. Nothing of an answer may come out as a key.
+TerminalAnswers answersTo(std::string_view bytes,
+                          std::size_t pieceLength = std::string_view::npos) {
     TerminalKeyDecoder decoder;
-    decoder.feed(bytes);
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(pieceLength, bytes.size());
+        decoder.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
     decoder.timeOut();
-    while (decoder.next()) {}
+    EXPECT_FALSE(decoder.next().has_value()) << "pieces of " << pieceLength;
     TerminalAnswers answers;
     while (const auto reply = decoder.nextReply()) answers.take(*reply);
     return answers;
@@ -53,12 +67,21 @@
     EXPECT_EQ(choosePictures(std::nullopt, sixel, {}), PictureProtocol::Symbols);  // no cell size
     // An xterm without sixel, tmux.
     for (const auto* reply : {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[?1;2c"})
-        EXPECT_EQ(choosePictures(std::nullopt, answersTo(reply), cell), PictureProtocol::Symbols);
+        for (const std::size_t pieceLength : pieceLengths)
+            EXPECT_EQ(choosePictures(std::nullopt, answersTo(reply, pieceLength), cell),
+                      PictureProtocol::Symbols)
+                << "pieces of " << pieceLength;
     // The graphics protocol wins over sixel; one that refused does not count.
-    EXPECT_EQ(choosePictures(std::nullopt, answersTo("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"), {}),
-              PictureProtocol::Kitty);
-    EXPECT_EQ(choosePictures(std::nullopt, answersTo("\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;c"), cell),
-              PictureProtocol::Symbols);
+    for (const std::size_t pieceLength : pieceLengths) {
+        const TerminalAnswers both = answersTo("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", pieceLength);
+        EXPECT_TRUE(both.sixel) << "pieces of " << pieceLength;
+        EXPECT_EQ(choosePictures(std::nullopt, both, {}), PictureProtocol::Kitty)
+            << "pieces of " << pieceLength;
+        const TerminalAnswers refused =
+            answersTo("\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;c", pieceLength);
+        EXPECT_EQ(choosePictures(std::nullopt, refused, cell), PictureProtocol::Symbols)
+            << "pieces of " << pieceLength;
+    }
     // No answer at all, and what the environment asks for.
     EXPECT_EQ(choosePictures(std::nullopt, {}, cell), PictureProtocol::Symbols);
     EXPECT_EQ(choosePictures(PictureProtocol::Sixel, {}, {}), PictureProtocol::Sixel);
@@ -69,8 +92,12 @@
 }
 
 TEST(TerminalPictures, TheCellSize) {
-    EXPECT_EQ(answersTo("\x1b[6;16;8t").cell, (CellSize{8, 16}));
-    EXPECT_EQ(answersTo("\x1b[6;32;16t").cell, (CellSize{16, 32}));
+    for (const std::size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(answersTo("\x1b[6;16;8t", pieceLength).cell, (CellSize{8, 16}))
+            << "pieces of " << pieceLength;
+        EXPECT_EQ(answersTo("\x1b[6;32;16t", pieceLength).cell, (CellSize{16, 32}))
+            << "pieces of " << pieceLength;
+    }
     // Figures no terminal gives for its cell: refused, and with them the
     // pictures, even where the terminal has them.
     for (const std::string_view absurd :
@@ -78,11 +105,16 @@
           "\x1b[6;16;08t", "\x1b[6;;8t", "\x1b[6;16t", "\x1b[6;16;8;1t", "\x1b[6;4000;8t",
           "\x1b[6;16;99999999t", "\x1b[6;16 ;8t"}) {
         const std::string bytes = "\x1b_Gi=31;OK\x1b\\" + std::string(absurd) + "\x1b[?62;4c";
-        const TerminalAnswers answers = answersTo(bytes);
-        EXPECT_EQ(answers.cell, CellSize{}) << absurd.substr(1);
-        EXPECT_TRUE(answers.cellRefused) << absurd.substr(1);
-        EXPECT_EQ(choosePictures(std::nullopt, answers, CellSize{8, 16}), PictureProtocol::Symbols)
-            << absurd.substr(1);
+        for (const std::size_t pieceLength : pieceLengths) {
+            const TerminalAnswers answers = answersTo(bytes, pieceLength);
+            EXPECT_EQ(answers.cell, CellSize{})
+                << absurd.substr(1) << " in pieces of " << pieceLength;
+            EXPECT_TRUE(answers.cellRefused)
+                << absurd.substr(1) << " in pieces of " << pieceLength;
+            EXPECT_EQ(choosePictures(std::nullopt, answers, CellSize{8, 16}),
+                      PictureProtocol::Symbols)
+                << absurd.substr(1) << " in pieces of " << pieceLength;
+        }
     }
     // xterm's text area with its border of 2 pixels a side.
     EXPECT_EQ(cellOfArea(644, 484, 80, 30), (CellSize{8, 16}));
